The race tests only ever put one runner on the track, so the first finish is always the last one too. Nothing checks that lanes running together keep their own turns, that the race goes on after the first finish, that places and times follow the order of finishing, or that a second race after a finished one starts clean. Please cover races with several runners and a race run after another. These are the rules players notice most, and a regression in any of them would pass today. Existing checks must stay as strict as they are.

The limit sits in the fixture, not in the tests. `open` takes a single `int running`, writes "1" into `Label13.Caption`, and computes `runs` as `lane.number == running`. Whatever number a test passes, at most one lane gets a name and a visible name label. `startRace` forwards the same single `int`, so no test built on it can describe a race between two runners.

This matters because `RaceEngine` is mostly about several lanes. It keeps `LaneStep` and `LanePlace` per lane, plus a `FinishCount`, and `Label13` is documented as the number of runners. With one runner, `FinishCount` equals the number of runners at the very first finish. An engine that ended the race on any finish, or that always handed out place 1, would therefore give exactly the log that the hundredth-press test expects.

The first step is to let `open` take the set of running lanes as a `std::vector<int>`. `Label13.Caption` then comes from the size of that vector, and a lane runs when `std::count` finds its number in it. Deriving both from one argument keeps the runner count and the visible name labels consistent. A separate count parameter would let a test set up a screen that the race set-up never produces.

Each running lane also needs its own name, because one fixed name for all of them could not show whose result was written. I use "Runner " followed by the lane number. The expected caption in the hundredth-press test changes to "Runner 1" accordingly. That check stays exact: it still compares the whole log, only with a different fixture value.

The call sites have to follow the new parameter. `startRace(lane)` becomes `startRace({lane})`, `startRace(1, 1)` becomes `startRace({1}, 1)`, and `open(1)` becomes `open({1})`. The vector's size constructor is explicit, so a forgotten plain integer fails to compile instead of quietly meaning a vector of that size.

The new cases need the same expected log entries that two existing tests spell out by hand: the cell, left and counter writes of one press, the twelve entries of the first result row, and the five entries that end the race. I give each of these one definition and a small function that joins logs. Repeating those strings in every multi-lane case would bury what each case is about. For press 100 of lane 1, the shared press description gives `Picture1(1).Cell = 1`, `Picture1(1).Left = 544` and `Label1.Caption = 100`, which is what the literal log holds today.

The first new case runs all four lanes and mixes their presses in the order 1, 2, 2, 3, 1, 4, 3, 1, 4, 2. Each press uses the key that is due for that lane and must log only that lane's move. Lane 2, for example, takes 'W' after lane 1 has taken 'P', and then 'Q' straight away. Its second press must log `Picture1(2).Cell = 1`, `Picture1(2).Left = 152` and `Label4.Caption = 2`. If the lanes shared a turn or a counter, the log would differ within a few presses.

The second case is the one a single runner cannot express. Lanes 1 and 2 run, three clock ticks pass, and lane 1 makes its hundredth press. The log must hold that move and the first result row with the time "0.3", and then stop. Under the present `open`, the same press with `Label13.Caption` at "1" would carry on with `Timer2.Enabled = False` and the closing message. With "2" in that label, the race has to continue.

The same case then presses 'P' and 'O' for the finished lane, moves lane 2 once and ticks the clock once. `laneStep` documents 4 as finished, so lane 1's keys must leave no trace. Only lane 2's first move, `StillOpen` and `Label16.Caption = 0.4` may appear. I press lane 1's keys directly there, because the `run` helper picks its key from the lane's current step and has no key for a finished lane.

The third case checks places. Lanes 1, 2 and 4 run, and they finish in the order 4, 1, 2 with two clock ticks before each finish. Their places must be 1, 2 and 3, and their times "0.2", "0.4" and "0.6". Letting lane 4 win is deliberate, since an engine that confused the lane number with the place would still place lanes 1 and 2 correctly if the lanes finished in their own order. Before each lane runs, the case also asserts that the screen is not yet closed, so a premature end is reported at the lane where it shows.

For this case I compare the result captions in the order they are written instead of the full rows. `setResultCaption` therefore also stores its text in a list of its own, after the write has been recorded. The single-runner log fixes the first row at index 1 with Top 3660, but it does not settle the Top of later rows. I would rather not write a number into a test that I can only guess, so these checks cover name, place and time, which follow from the rules themselves.

The fourth case runs a second race on the same engine. The header says that the variables outlive a closed screen and that `Form_Load` resets all of them except `ClockTicks`, which the end of the countdown zeroes. For this, `open` also has to clear `closed`, because the fixture otherwise throws on the first use of the reloaded screen. Clearing it there fits the meaning of loading the screen, and it changes nothing for tests that open a screen that was never closed.

With concrete values, the first race ticks five times and lane 2 finishes before lane 1. After reloading and four countdown ticks, both lanes must be back at step 1 and place 0, `finishCount()` must be 0, and `clockTicks()` must still be 5. The fifth countdown tick and one clock tick must end with `Label16.Caption = 0.1`, where a clock that was not zeroed would show 0.6. Lane 1 then wins and must get place 1, although it came second in the race before.

All of this stays inside the test and needs only two more standard headers, `<algorithm>` for `std::count` and `<initializer_list>` for joining logs. The expectations rest on the documented meaning of the steps, places and counters and on the logs that single-runner races already fix. The engine's own source is still worth a quick check for how it decides that a finish is the last one. It probably compares `FinishCount` with `Label13`, and the fixture keeps the number of visible lanes equal to that label, so either way of deciding gives the same outcome.

@@ -5,8 +5,10 @@
 // a result row twice throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -25,30 +27,61 @@
 std::string name(RaceLabel label) { return "Label" + std::to_string(int(label)); }
 std::string name(ResultColumn column, int n) { return name("Form3.Label" + std::to_string(std::array{1, 6, 7}[column]), n); }
 
+std::string runnerName(int lane) { return "Runner " + std::to_string(lane); }
+
 const int Keys[4][2] = {{'P', 'O'}, {'W', 'Q'}, {'V', 'B'}, {45, 46}};  // lane 4: Insert, Delete
+
+// What the last finish logs after its result row
+const Log RaceOver{"Timer2.Enabled = False", "MsgBox The race is over", "Form3.Show", "UpdateBestTime", "Unload Form1"};
+
+// What a lane's n-th press in turn logs
+Log moved(int lane, int n)
+{
+    return {name("Picture1", lane) + ".Cell = " + std::to_string(1 - n % 2),
+            name("Picture1", lane) + ".Left = " + std::to_string(144 + 4 * n),
+            name(kLanes[lane - 1].counterLabel) + ".Caption = " + std::to_string(n)};
+}
+
+// What making the first result row logs, for the lane that won
+Log firstRow(int lane, const std::string& time)
+{
+    return {"Load Form3.Label1(1)", "Load Form3.Label6(1)", "Load Form3.Label7(1)",
+            "Form3.Label1(1).Caption = " + runnerName(lane), "Form3.Label6(1).Caption = 1", "Form3.Label7(1).Caption = " + time,
+            "Form3.Label1(1).Top = 3660", "Form3.Label6(1).Top = 3660", "Form3.Label7(1).Top = 3660",
+            "Form3.Label1(1).Visible = True", "Form3.Label6(1).Visible = True", "Form3.Label7(1).Visible = True"};
+}
+
+Log joined(std::initializer_list<Log> parts)
+{
+    Log all;
+    for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class Race : public testing::Test, public RaceScreen {
 protected:
     std::map<std::string, std::string> state;
     Log log;
+    Log results;  // the captions given to result rows, in the order of writing
     bool closed = false;
     std::function<void()> meanwhile;  // the next stillOpen() runs it first, as an event handled between ticks
     RaceEngine engine{*this};
 
-    // The race screen loaded as designed, with Ann in the one lane the race set-up names and shows
-    void open(int running)
+    // The race screen loaded as designed, also after a race closed it, with the running lanes named and shown
+    void open(const std::vector<int>& running)
     {
-        state = {{"Label13.Caption", "1"}, {"Label15.Caption", "5"}, {"Label16.Caption", "0"}};
+        closed = false;
+        state = {{"Label13.Caption", std::to_string(running.size())}, {"Label15.Caption", "5"}, {"Label16.Caption", "0"}};
         for (const Lane& lane : kLanes) {
-            const bool runs = lane.number == running;
+            const bool runs = std::count(running.begin(), running.end(), lane.number) > 0;
             state.insert({{name(lane.counterLabel) + ".Caption", "0"}, {name("Picture1", lane.number) + ".Left", "144"},
-                          {name(lane.nameLabel) + ".Caption", runs ? "Ann" : "nobody"},
+                          {name(lane.nameLabel) + ".Caption", runs ? runnerName(lane.number) : "nobody"},
                           {name(lane.nameLabel) + ".Visible", runs ? "True" : "False"}});
         }
         for (ResultColumn column : {ResultName, ResultPlace, ResultTime}) state[name(column, 0) + ".Top"] = "3360";
     }
     // Loaded and named as the race set-up leaves it, then the countdown's first ticks
-    void startRace(int lane, int countdownTicks = 5) { open(lane), engine.Form_Load(), countDown(countdownTicks); }
+    void startRace(const std::vector<int>& lanes, int countdownTicks = 5) { open(lanes), engine.Form_Load(), countDown(countdownTicks); }
     int press(int keyCode) { engine.Form_KeyDown(keyCode, 0); return keyCode; }  // KeyCode as it comes back
     void run(int lane, int presses) { while (presses-- > 0) press(Keys[lane - 1][engine.laneStep(lane) - 1]); }
     void countDown(int ticks) { while (ticks-- > 0) engine.Timer1_Timer(); }
@@ -72,7 +105,7 @@
         record("Load " + name(column, n));
         if (!state.insert({name(column, n) + ".Top", at(name(column, 0) + ".Top")}).second) throw std::logic_error("made twice");
     }
-    void setResultCaption(ResultColumn column, int n, const std::string& s) override { set(name(column, n) + ".Caption", s); }
+    void setResultCaption(ResultColumn column, int n, const std::string& s) override { set(name(column, n) + ".Caption", s), results.push_back(s); }
     float resultTop(ResultColumn column, int n) override { return std::stof(at(name(column, n) + ".Top")); }
     void setResultTop(ResultColumn column, int n, float top) override { set(name(column, n) + ".Top", number(top)); }
     void makeResultVisible(ResultColumn column, int n) override { set(name(column, n) + ".Visible", "True"); }
@@ -91,24 +124,32 @@
 TEST_F(Race, EachLaneTakesItsTwoKeysInTurnAndOnlyWhenItRuns)
 {
     for (int lane = 1; lane <= 4; ++lane) {
-        startRace(lane);
+        startRace({lane});
         const auto [first, second] = Keys[lane - 1];
         std::vector<int> keys{65, 13, 96, second};  // A, Enter, keypad 0 with Num Lock on
         for (int hidden = 1; hidden <= 4; ++hidden)
             if (hidden != lane) keys.insert(keys.end(), Keys[hidden - 1], Keys[hidden]);
         keys.insert(keys.end(), {first, first, second, first});
         Log moves;
-        for (int n = 1; n <= 3; ++n)
-            moves.insert(moves.end(), {name("Picture1", lane) + ".Cell = " + std::to_string(1 - n % 2),
-                                       name("Picture1", lane) + ".Left = " + std::to_string(144 + 4 * n),
-                                       name(kLanes[lane - 1].counterLabel) + ".Caption = " + std::to_string(n)});
+        for (int n = 1; n <= 3; ++n) moves = joined({moves, moved(lane, n)});
         EXPECT_EQ(during([&] { for (int key : keys) press(key); }), moves) << "lane " << lane;
     }
 }
 
+// Keys of lanes that run together may come in any mixture.
+TEST_F(Race, LanesRunningTogetherKeepTheirOwnTurnsAndCounts)
+{
+    startRace({1, 2, 3, 4});
+    std::array<int, 4> presses{};
+    for (int lane : {1, 2, 2, 3, 1, 4, 3, 1, 4, 2}) {
+        const int n = ++presses[lane - 1];
+        EXPECT_EQ(during([&] { press(Keys[lane - 1][1 - n % 2]); }), moved(lane, n)) << "lane " << lane;
+    }
+}
+
 TEST_F(Race, AnyKeyDuringTheCountdownIsAFalseStartThenTheClockShowsTicksInTenths)
 {
-    startRace(1, 1);
+    startRace({1}, 1);
     for (int key : {'P', 'Z'})  // the player's expected key during "4", any key during "1"
         EXPECT_EQ(during([&] { EXPECT_EQ(press(key), 0); countDown(4); }),
                   (Log{"Label15.Caption = 5", "Timer2.Enabled = False", "Label16.Caption = 0", "MsgBox Oi don't cheat",
@@ -123,7 +164,7 @@
 // finishing time and the tick leaves the closed screen.
 TEST_F(Race, LoadSetsTheLanesUpAndTheHundredthPressOfTheLastLaneEndsTheRace)
 {
-    open(1);
+    open({1});
     EXPECT_EQ(during([&] { engine.Form_Load(); }), (Log{"PictureClip1(1).Cols = 2", "PictureClip1(2).Cols = 2", "PictureClip1(3).Cols = 2",
                                                          "PictureClip1(4).Cols = 2", "Form1.Picture = back.bmp"}));
     countDown(5);
@@ -131,12 +172,55 @@
     run(1, 99);
     meanwhile = [&] { press('O'); };
     EXPECT_EQ(during([&] { engine.Timer2_Timer(); }),
-              (Log{"StillOpen", "Picture1(1).Cell = 1", "Picture1(1).Left = 544", "Label1.Caption = 100",
-                   "Load Form3.Label1(1)", "Load Form3.Label6(1)", "Load Form3.Label7(1)",
-                   "Form3.Label1(1).Caption = Ann", "Form3.Label6(1).Caption = 1", "Form3.Label7(1).Caption = 0.5",
-                   "Form3.Label1(1).Top = 3660", "Form3.Label6(1).Top = 3660", "Form3.Label7(1).Top = 3660",
-                   "Form3.Label1(1).Visible = True", "Form3.Label6(1).Visible = True", "Form3.Label7(1).Visible = True",
-                   "Timer2.Enabled = False", "MsgBox The race is over", "Form3.Show", "UpdateBestTime", "Unload Form1"}));
+              joined({Log{"StillOpen"}, moved(1, 100), firstRow(1, "0.5"), RaceOver}));
+}
+
+// The winner's row is made at once; its keys then do nothing, while the other lane and the clock go on.
+TEST_F(Race, TheFirstFinishLeavesTheRaceRunningForTheOtherLane)
+{
+    startRace({1, 2});
+    tick(3);
+    run(1, 99);
+    EXPECT_EQ(during([&] { run(1, 1); }), joined({moved(1, 100), firstRow(1, "0.3")}));
+    EXPECT_EQ(engine.laneStep(1), 4);
+    EXPECT_EQ(during([&] { press('P'), press('O'), run(2, 1), tick(1); }),
+              joined({moved(2, 1), Log{"StillOpen", "Label16.Caption = 0.4"}}));
+}
+
+// Lane 4 wins, so that places cannot be mistaken for lane numbers.
+TEST_F(Race, PlacesAndTimesFollowTheFinishesAndTheLastOneEndsTheRace)
+{
+    startRace({1, 2, 4});
+    Log expected;
+    int place = 0;
+    for (int lane : {4, 1, 2}) {
+        ASSERT_FALSE(closed) << "before lane " << lane;
+        tick(2);
+        run(lane, 100);
+        EXPECT_EQ(engine.lanePlace(lane), ++place);
+        EXPECT_EQ(engine.finishCount(), place);
+        expected = joined({expected, Log{runnerName(lane), std::to_string(place), "0." + std::to_string(2 * place)}});
+    }
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(Log(log.end() - RaceOver.size(), log.end()), RaceOver);
+}
+
+// Loading the screen again resets the lanes and finishes; the clock's ticks wait for the countdown's end.
+TEST_F(Race, ARaceAfterAnotherStartsAfresh)
+{
+    startRace({1, 2});
+    tick(5);
+    run(2, 100), run(1, 100);
+    startRace({1, 2}, 4);
+    for (int lane : {1, 2}) {
+        EXPECT_EQ(engine.laneStep(lane), 1);
+        EXPECT_EQ(engine.lanePlace(lane), 0);
+    }
+    EXPECT_EQ(engine.finishCount(), 0);
+    EXPECT_EQ(engine.clockTicks(), 5);
+    EXPECT_EQ(during([&] { countDown(1), tick(1); }).back(), "Label16.Caption = 0.1");
+    run(1, 100);
+    EXPECT_EQ(engine.lanePlace(1), 1);
 }
 
 TEST(CaptionNumber, ReadsDecimalTextOnly)
